The Loop dialog lets the user pick a number of times and then enter 0 or 65535, although these two counts mean None and Forever. A number above 65535 is cut down to 65535, so a request for 70000 plays quietly becomes an endless loop. An empty count only greys out OK, with no word about why.

While the number of times is selected, the dialog should say in a line below the count when the count equals None or Forever, and when a number is still needed. Ordinary counts get no message, and the values the dialog returns stay as they are.

The loop value is a single uint16_t in which two numbers are reserved: kLoopNone is 0 and kLoopForever is 65535. The dialog offers None and Forever as radio buttons of their own, but the third choice, m_times, opens an edit that accepts the same two numbers. Nothing in the dialog tells the user that a typed 0 or 65535 is not really a count.

The cap makes this worse. ParseLoopCountText limits the number to kLoopForever, and the edit's text is replaced by the capped number. If the user types 70000, the edit shows 65535 and m_value becomes 65535. The user sees a large number next to the word "times" and probably takes it for a large but finite count, while the animation is now set to loop forever.

The m_times handler leads to the same confusion without any typing. SetFixed writes the fixed value into the edit and disables it, and selecting the number of times afterwards only calls m_edit->Enable(). Coming from None, the user therefore has an enabled edit that reads "0", and coming from Forever one that reads "65535". Pressing OK at that point returns exactly the choice the user has just moved away from. The empty edit is a smaller case of the same silence: OnEditChanged disables OK and gives no reason.

I want the dialog to explain these states instead of forbidding them. Refusing 0 and 65535 would change which inputs OK accepts, and a lower cap would change the parsing rules that the header documents and that the tests exercise through ParseLoopCountText. Moving the selection to the None or Forever radio button while the user types would be worse still, because SetFixed disables the edit: typing 0 would take the edit away in the middle of the entry. A line of text leaves every returned value alone and still removes the surprise.

The wording depends only on the parsed result, so I put it in a small function, CountHint, which takes a LOOP_COUNT_EDIT. An empty edit gives "Enter the number of times.", the value kLoopNone gives "0 times is the same as None.", kLoopForever gives "65535 times is the same as Forever.", and any other value gives an empty string. The numbers in the two texts are formatted from the constants, so they cannot drift away from them. The function stays in the unnamed namespace, since the header does not change.

OnEditChanged is the right place to refresh the line, because it already parses the text and SetFixed calls it too. The hint must appear only while a number of times is selected: under None, a sentence saying that 0 is the same as None would be noise. I decide this with m_edit->IsEnabled() and not with the radio button's state. SetFixed disables the edit before it calls OnEditChanged, so the order of the calls settles the answer, and I do not have to rely on when the toolkit clears the previously selected radio button. That order now matters, so the comment in SetFixed should mention it.

The m_times handler needs one more step, because enabling the edit sends no text event. Calling OnEditChanged after Enable() parses the text that SetFixed left behind, which stores the same number in m_value again and shows the matching hint. With None selected first, the edit reads "0" both before and after this change. Today that is all the user gets on switching to the number of times; with the new lines, "0 times is the same as None." stands below it. Typing 5 then clears the line, and typing 70000 leaves 65535 in the edit with the Forever text below it.

The layout needs some care, because the label changes while the dialog is open and SetSizerAndFit runs only once, in the constructor. I create the wxStaticText with the Forever text, which is the longest of the three, take its best size as the minimum size and then clear the label. The sizer reserves that room from the start, and wxST_NO_AUTORESIZE keeps later label changes from resizing the control. The price is a dialog that is one line taller, and possibly wider, even when the line is blank.

No hint has to be computed when the dialog opens. The constructor selects None for 0 and Forever for 65535 and enables the edit only for m_times, so an enabled edit always starts with an ordinary count, for which CountHint returns an empty string. The cleared label is therefore already correct.

A test should pin down the label through the dialog hook: blank for 5, the Forever text after 70000 is typed, the prompt after the edit is cleared, and blank again once None or Forever is selected. It should also switch from None to the number of times without typing, and confirm that the value returned on OK is still 0. The hint has no named id, so such a test has to look for its label among the dialog's children. If any test compares screenshots of this dialog, the extra line has to be checked there.

@@ -3,7 +3,8 @@
  * the edit text: it keeps the leading digits, caps the number at kLoopForever and asks for a
  * rewrite when the digits overflowed or other characters followed them. The dialog parses again on
  * every text change, keeps the last parsed value in m_value and disables OK while the edit is
- * empty; RunLoopCountDialog copies m_value out on OK.
+ * empty. While a number of times is selected, a hint below the edit says when the number stands
+ * for None or Forever and when one is still missing. RunLoopCountDialog copies m_value out on OK.
  */
 #include "editor/LoopCountDialog.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// The line below the count edit: what a count with a special meaning stands for, or that a number
+// is missing. An ordinary count has no hint.
+wxString CountHint(const LOOP_COUNT_EDIT& edit) {
+  if (edit.empty) return "Enter the number of times.";
+  switch (edit.value) {
+    case kLoopNone:
+      return wxString::Format("%u times is the same as None.", unsigned{kLoopNone});
+    case kLoopForever:
+      // Also what a larger number ends up as, since the parser caps it here.
+      return wxString::Format("%u times is the same as Forever.", unsigned{kLoopForever});
+    default:
+      return wxString();
+  }
+}
+
 class CLoopCountDlg : public wxDialog {
  public:
   CLoopCountDlg(wxWindow* parent, uint16_t value) : wxDialog(parent, IDD_LOOP_COUNT, "Loop"), m_value(value) {
@@ -57,13 +73,26 @@
     column->Add(m_none, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(m_forever, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(row, 0, wxALL, 10);
+    // The dialog is fitted once, so the hint keeps room for its longest text from the start. It
+    // begins blank: the edit is only enabled at first for an ordinary count.
+    LOOP_COUNT_EDIT longest;
+    longest.value = kLoopForever;
+    m_hint = new wxStaticText(this, wxID_ANY, CountHint(longest), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE);
+    m_hint->SetMinSize(m_hint->GetBestSize());
+    m_hint->SetLabel(wxString());
+    column->Add(m_hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     (value == kLoopNone ? m_none : value == kLoopForever ? m_forever : m_times)->SetValue(true);
     m_edit->Enable(m_times->GetValue());
     m_none->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetFixed(kLoopNone); });
     m_forever->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetFixed(kLoopForever); });
-    m_times->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_edit->Enable(); });
+    m_times->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+      m_edit->Enable();
+      // The edit still holds the number of None or Forever; the hint has to say so.
+      OnEditChanged();
+    });
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEditChanged(); });
     // OK is off while the edit is empty; a click that reaches it anyway ends nothing.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
@@ -81,7 +110,8 @@
   // None and Forever show their value in the disabled edit.
   void SetFixed(uint16_t value) {
     // ChangeValue sends no text event, so OnEditChanged is called by hand to take the fixed value
-    // into m_value and enable OK again.
+    // into m_value and enable OK again. The edit is disabled before that call, which makes
+    // OnEditChanged clear the hint.
     m_edit->ChangeValue(wxString::Format("%u", unsigned{value}));
     m_edit->Disable();
     OnEditChanged();
@@ -89,6 +119,9 @@
 
   void OnEditChanged() {
     const LOOP_COUNT_EDIT edit = ParseLoopCountText(m_edit->GetValue().ToStdString());
+    // The edit is enabled exactly while a number of times is selected; None and Forever need no
+    // explanation.
+    m_hint->SetLabel(m_edit->IsEnabled() ? CountHint(edit) : wxString());
     wxWindow* ok = FindWindow(wxID_OK);
     if (edit.empty) {
       if (ok) ok->Disable();
@@ -111,6 +144,7 @@
   wxRadioButton* m_forever;
   wxRadioButton* m_times;
   wxTextCtrl* m_edit;
+  wxStaticText* m_hint;
 };
 
 }  // namespace
